The companion window tests look closely at files that get saved, but not at what is left behind when a save comes to nothing. Please cover these cases:

- The map's PDF dialog is cancelled.
- The bet text's save dialog is cancelled, or its file cannot be written.
- A batch export is cancelled, refused at the overwrite question, or fails to write while the bet window is open.
- A PNG or SVG map image cannot be written.

An existing file must keep its contents after a cancel or refusal, failures must be told, and the open window must stay. Otherwise a regression there could cost a user a file unnoticed.

The bet text test prepares a file at `target`, installs a `saveDialog` that returns that same path, calls `mnuSaveClick` and compares the bytes that arrive. This is a good check of a save that goes through. The dialog always hands back a usable name, though, so the test says nothing about a user who presses cancel or about a path that cannot be written. After the byte comparison it goes straight on to `mnuCloseClick`.

The map PDF, the batch export and the image writer have the same need. The image writer's header promises "false with a message on failure", and `OutputCommands` documents that its file question yields an empty name when either the dialog or the overwrite question is cancelled. These are promises to the user about files, so they deserve checks next to the successful saves.

Cancelling needs some thought, because a naive check proves little. If I put a file on disk and then cancel the first dialog of a window, that window has never heard of the file and could hardly damage it. The mistake worth catching is a command that falls back on the name it used last. So in the map and bet cases I save successfully first, then put known contents at that same path, and cancel the second dialog.

With the bet text the values are easy to follow. After the successful save, `kaime.txt` holds the Shift-JIS lines. I overwrite it with the 41 bytes "old contents that are longer than nothing" and let the dialog return an empty `QString`. A correct `mnuSaveClick` leaves those 41 bytes in place and `errors` empty. A version that reused the last name would put the ticket lines back, and the comparison with `OldContents` would fail. The present lines never return an empty name from that dialog after a successful save, so they would let such a version pass.

The known contents are already written in the bet test by four lines that open, write and close a `QFile`. Three tests now need the same thing, so I move it into a small helper, `putOldFile`, with the contents in the constant `OldContents`. The helper returns false when opening fails or when fewer bytes are written than expected, and each caller wraps it in `QVERIFY`. The bet test therefore still stops if its preparation fails, and it now also notices a short write.

For a file that cannot be written I considered three ways. Removing write permission is unreliable, since a privileged user ignores it and Windows treats it differently. A path in a missing folder is closer to real life, but a writer may reasonably create the folder. A folder that already has the chosen name is the sturdiest choice: a regular file cannot replace it on any platform, whether the writer opens it directly or renames a temporary file over it. `QDir` is all this takes.

The bet window's failed save then uses `folder.txt`, which is a folder. I expect exactly one recorded error. The window is constructed with a `Prompter`, and it replaces an existing file without a question, so reporting a failure is probably the main reason it has one. I also check that the folder is still there, that the window is visible and that its text still equals the plan's lines, because a failed save should leave the user free to try another name.

The map gets its own test rather than more lines at the end of the printout test. That one probably depends on an external tool to read the PDF and skips without it, and a cancel check should run everywhere. The new test only looks for the `%PDF` start of the first save and then for the old contents after the cancel. It also confirms that the dialog opened twice, so a click that did nothing cannot pass as a cancel.

I leave a failed map PDF out on purpose. The window's header does not say how such a failure is reported, and I would rather not fix an expectation in a test that I have only guessed. The image writer does have a stated contract, so the failure case for the map's picture rests on that.

The batch export has three ways of coming to nothing, and all of them matter for the bet window, which is hidden while the walk runs. An empty `answer` stands for a cancelled save dialog, so I expect one request, no question and the window still visible. Next, `day.idx` exists with the old contents and the prompter answers `No`. That should give a second request, one question, the old bytes unchanged and no error.

The third batch case is the most interesting. The chosen name is the folder `folder.idx` and the answer is `Yes`, so the command goes ahead and should fail when the file is written. The result type carries an error, and the command class says it reports the walk's error, so one recorded error is expected. Afterwards the bet window must be visible again. If it were shown again only after a successful walk, the user would lose it at the moment something went wrong.

I do not compare the number of overwrite questions in that third case. Whether a folder counts as an existing file for the question is a detail I would have to check, and the test does not depend on it: the answer is `Yes` if the question comes. Likewise I compare counts of errors and not their wording, because part of the text probably comes from the operating system.

For the images, one loop covers `map.png` and `map.svg`, since the two formats are probably produced by different Qt classes and either could lose its error check. For each name `WriteMapImage` must return false, fill `message` and leave the folder in place. The name goes into the failure output, so a failing format is identified at once. Three runners with default values are enough, because the picture itself is not the subject here.

None of this touches the program or the existing expectations. The bet test still saves over a file with the same old contents and still compares the offered name, title, absence of questions and bytes as before. The dialogs capture local variables by reference, which is safe because each test calls them only while those variables are alive. What remains to confirm is that the suite behaves the same on Windows, where replacing a folder fails with a different system error but should still be an error.

@@ -64,6 +64,15 @@
 {
     QTest::mousePress(widget, Qt::RightButton, Qt::NoModifier, QPoint(5, 15));
     QTest::mouseRelease(widget, Qt::RightButton, Qt::NoModifier, QPoint(5, 15));
+}
+
+// What a file holds that stands where a window may save.
+const QByteArray OldContents("old contents that are longer than nothing");
+
+bool putOldFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OldContents) == OldContents.size();
 }
 
 int visibleLegendRows(ui::TfrmGraph& map)
@@ -159,6 +168,33 @@
         QVERIFY(s.prompter.errors.isEmpty());
     }
 
+    // Cancelling the map's PDF dialog writes nothing, not over the PDF saved last either; it gives
+    // no message and leaves the map open.
+    void mapPdfCancelled()
+    {
+        SampleWindow s;
+        s.window->OpenMap();
+        ui::TfrmGraph* map = s.window->mapWindow();
+        const QString target = s.file(u"map.pdf"_qs);
+        QString chosen = target;
+        int asked = 0;
+        map->pdfFileDialog = [&](QWidget*) {
+            ++asked;
+            return chosen;
+        };
+        auto* button = child<QPushButton>(*map, "btnPdf");
+        button->click();
+        QVERIFY(readAll(target).startsWith("%PDF"));
+
+        QVERIFY(putOldFile(target));
+        chosen.clear();
+        button->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(readAll(target), OldContents);
+        QVERIFY(s.prompter.errors.isEmpty());
+        QVERIFY(map->isVisible());
+    }
+
     // The horse link opens the detail window on that horse; a race change refills it with horse 1
     // of the new race while it stays behind the main window; a hidden window is left alone.
     void detailFollowsRaceWithoutComingForward()
@@ -224,10 +260,7 @@
         QCOMPARE(QApplication::clipboard()->text(), joined(lines));
 
         const QString target = s.file(u"kaime.txt"_qs);
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents that are longer than nothing");
-        old.close();
+        QVERIFY(putOldFile(target));
         QString offered, title;
         bets->saveDialog = [&](QWidget*, const QString& caption, const QString& name, const QString&) {
             title = caption;
@@ -242,6 +275,28 @@
         QVERIFY(bytes.startsWith("[\x94\x6e\x98\x41] \x8c\x76"));  // "[馬連] 計" in Shift-JIS
         QVERIFY(bytes.endsWith("\r\n"));
         QCOMPARE(bytes.count("\r\n"), static_cast<qsizetype>(lines.size()));
+
+        // A cancelled dialog writes nothing, not over the file saved last either; a file that
+        // cannot be written (a folder has its name) is told in one message.
+        QVERIFY(putOldFile(target));
+        QString chosen;
+        int asked = 0;
+        bets->saveDialog = [&](QWidget*, const QString&, const QString&, const QString&) {
+            ++asked;
+            return chosen;
+        };
+        bets->mnuSaveClick();
+        QCOMPARE(asked, 1);
+        QCOMPARE(readAll(target), OldContents);
+        QVERIFY(s.prompter.errors.isEmpty());
+        chosen = s.file(u"folder.txt"_qs);
+        QVERIFY(QDir().mkdir(chosen));
+        bets->mnuSaveClick();
+        QCOMPARE(asked, 2);
+        QCOMPARE(s.prompter.errors.size(), 1);
+        QVERIFY(QDir(chosen).exists());
+        QVERIFY(bets->isVisible());
+        QCOMPARE(bets->text(), joined(lines));
         bets->mnuCloseClick();
         QVERIFY(!bets->isVisible());
     }
@@ -258,6 +313,38 @@
         QTimer::singleShot(0, [&] { shownDuringWalk = bets->isVisible(); });
         s.outputs().popGaibuShisuClick();
         QVERIFY(!shownDuringWalk);
+        QVERIFY(bets->isVisible());
+    }
+
+    // A batch export that comes to nothing leaves the open bet window on the screen: the save
+    // dialog cancelled, the overwrite question answered with no, the file not to be written.
+    void betWindowStaysWithoutABatchFile()
+    {
+        SampleWindow s;
+        s.window->command(u"S2"_qs)->trigger();
+        ui::TfrmKaime* bets = s.window->betWindow();
+        QVERIFY(bets->isVisible());
+
+        s.outputs().popGaibuShisuClick();
+        QCOMPARE(s.requests.size(), 1);
+        QVERIFY(s.prompter.questions.isEmpty());
+        QVERIFY(bets->isVisible());
+
+        s.answer = s.file(u"day.idx"_qs);
+        QVERIFY(putOldFile(s.answer));
+        s.prompter.answer = ui::Prompter::Answer::No;
+        s.outputs().popGaibuShisuClick();
+        QCOMPARE(s.requests.size(), 2);
+        QCOMPARE(s.prompter.questions.size(), 1);
+        QCOMPARE(readAll(s.answer), OldContents);
+        QVERIFY(s.prompter.errors.isEmpty());
+        QVERIFY(bets->isVisible());
+
+        s.answer = s.file(u"folder.idx"_qs);
+        QVERIFY(QDir().mkdir(s.answer));
+        s.prompter.answer = ui::Prompter::Answer::Yes;
+        s.outputs().popGaibuShisuClick();
+        QCOMPARE(s.prompter.errors.size(), 1);
         QVERIFY(bets->isVisible());
     }
 
@@ -474,6 +561,22 @@
         }
     }
 
+    // An image file that cannot be written, as a folder has its name, fails with a message.
+    void mapImageNotWritten()
+    {
+        QTemporaryDir dir;
+        const std::vector<TBachu> runners(3);
+        const MapModel model = BuildMapModel(runners, MapMode::Point);
+        for (const QString& name : {u"map.png"_qs, u"map.svg"_qs}) {
+            const QString target = dir.filePath(name);
+            QVERIFY(QDir().mkdir(target));
+            QString message;
+            QVERIFY2(!ui::WriteMapImage(target, model, &message), qPrintable(name));
+            QVERIFY2(!message.isEmpty(), qPrintable(name));
+            QVERIFY2(QDir(target).exists(), qPrintable(name));
+        }
+    }
+
     // Pictures of the three windows on the sample day.
     void screenshots()
     {
